The sample command that streams an object does not honour the same arguments as the one that streams an array: it ignores the item count and the request to emit an event part-way. As a result, an empty object and events emitted between members are not tested. The line-break fault also hits every item at once, so it is only checked before anything is written. Make both commands obey the same arguments, let the fault hit one chosen item, keep a too-large count within the sample, and cover these cases for arrays and objects.

The test program answers two streamed commands, "stream" for an array and "members" for an object, and each has its own item generator. The "stream" generator reads "fail_at", "emit_at", "count" and "newline" from the payload. The one in answer_members reads only "fail_at" and "newline". A call that sends "count" or "emit_at" to "members" gets no complaint. It simply receives the full object with no event, so a test written that way checks something other than what it says.

A concrete input shows this. With the present code, calling "members" with "count" 0 under id 8 still writes the three members zeta, alpha and mé, because the generator stops only when the index reaches elements.size(). With the new code the count is 0, the first pull returns std::nullopt, and the expected line is {"id":8,"ok":{}}. The "stream" command already gives {"id":8,"ok":[]} for the same arguments, and that is the only empty answer the byte-for-byte test checks today.

The newline fault has a different problem. It is a boolean, and both generators apply it to every item they make. The first item is therefore already faulty, and the bridge rejects the call before the line has been opened. The comment beside the array case says that such an element is never written, but the test proves it only for element 0. The harder case is a bad item that arrives after good ones have already gone out in direct mode.

The array generator also trusts "count" too much. It stops when at reaches count, then indexes elements with at, so a count larger than the three sample elements would read past the end of the vector. No call in these tests passes such a count, so nothing goes wrong today. Once the object shape takes a count as well, the same mistake would also run past kMemberKeys, so I want the bound fixed in the one place that reads it.

I could copy the missing arguments into answer_members and leave the two lambdas apart. That is the smaller step, but it keeps the arrangement that let them drift. Beyond the arguments they read, the two generators differ in the noun in the error text, in whether a key and colon precede the value, and in whether the value's text is passed as a string or as held bytes. I prefer one function, answer_streamed, which takes the StreamedAnswer::Shape, reads every argument once and builds either kind of item.

The object path has one detail worth keeping. It passes each value's text to AnswerText as a std::vector of bytes, the way a stored document's text is handed over, while the array path passes a string. Those are two different kinds of part inside AnswerText, and both should stay covered. The shared function therefore makes the text first, returns it directly for an array, and for an object appends it as held bytes after the key.

The order of the checks inside the generator matters too. The array version throws first, then emits, and only then compares the index with the count. I keep that order for both shapes, so an event requested at the index equal to the count still goes out on the final pull. Clamping with std::min changes nothing for a count of three or less, and a larger one now gives the whole sample. That call needs the algorithm header, which I include directly.

To choose the faulty item I replace the boolean with an index, "newline_at", whose default of -1 means no item. It reads the same way as "fail_at" and "emit_at", which also count from 0. Both existing newline cases become "newline_at" 0 and keep their expected lines, so no check is lost. Reusing the old name with a number would be misleading, because a leftover true could convert to 1 and quietly select the second item.

Take "members" with "newline_at" 1 in direct mode. The first member is sound, so its text is written after the zeta key. The second is zeta's neighbour alpha with the value [1, then a line break, then 2]. The bridge's documented rule is that a failure after the first item closes the array or object and adds the failure. The expected line is therefore {"id":3,"ok":{"zeta":...},"err":"Command members failed: an answer member is not one line of JSON"}, where the dots stand for the first element's text.

For the array I use index 2 instead, so that two elements and the comma between them precede the failure. Under the old boolean the same command could only give the plain rejection. These expectations assume the bridge checks each item before writing any of it. The existing case at the first item implies as much, since its line holds nothing but the id and the error, and the check probably runs identically for later items.

Spooled output follows a different rule: nothing reaches the line until the last item has been made. A two-line element at index 1 must therefore give an ordinary rejection with no "ok" part, even though element 0 was sound. I add that case next to the existing spooled failures. Together with the direct cases, it separates the two modes for this fault in the same way the "fail_at" 2 cases already do.

In the byte-for-byte test I add the empty object and also a single item of each shape, in both modes. One item is the smallest answer that has content but no separator, so a stray comma would show there. The expected text can be built from the first element's own JSON: brackets around it for the array, and braces with the zeta key for the object. The comparisons with the whole values stay as they are.

Of the two streamed commands, the event test at present calls only "stream". I run its body for both commands and compare each with its own unstreamed answer, "whole" or "whole_object". The event is emitted at index 1 in both, so its payload is the same and one expected event line serves. When spooled, the event must come directly before the answer line. When written directly, it must come directly after, because the open line holds it back. A SCOPED_TRACE with the command name shows which shape failed.

All of this concerns the test program only, so the bridge itself behaves as before. The caller that takes no stream uses the same two commands with "fail_at" 1 or no arguments, and its expected texts, "member 1 could not be read" and "element 1 could not be read", still come out of the shared function word for word. What remains to confirm when the tests run is the mid-answer newline lines, since they rest on the bridge's documented behaviour and have no earlier check behind them.

@@ -6,6 +6,7 @@
 // still leaves one whole JSON line that says it failed; lines written while
 // the items are made go out at once when spooled, and after the line when not.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,31 +47,44 @@
     return object;
 }
 
-// "members" writes sample_object() member by member, each value's text
-// handed over as held bytes (as a stored document's text is); "fail_at" N
-// throws while making member N, "newline" makes a member of two lines.
-void answer_members(Invoke& call) {
+// Streams sample_elements() as an array, or as the members of
+// sample_object() with each value's text handed over as held bytes (as a
+// stored document's text is). The arguments mean the same for both: "count"
+// N ends the answer after N items (at most the sample's), "fail_at" N throws
+// while making item N (from 0), "emit_at" N emits an event while making item
+// N, "newline_at" N makes item N of two lines.
+void answer_streamed(Invoke& call, StreamedAnswer::Shape shape) {
     const auto& args = call.payload();
+    const auto elements = sample_elements();
+    const bool object = shape == StreamedAnswer::Shape::Object;
+    const int available = static_cast<int>(elements.size());
+    const int count = std::min(available, args.value("count", available));
     const int fail_at = args.value("fail_at", -1);
+    const int emit_at = args.value("emit_at", -1);
+    const int newline_at = args.value("newline_at", -1);
     auto made = std::make_shared<int>(0);
+    AppHandle app = call.app();
     call.responder().resolve_streamed(
-        {StreamedAnswer::Shape::Object, [=]() -> std::optional<AnswerText> {
+        {shape, [=]() -> std::optional<AnswerText> {
              const int at = (*made)++;
-             if (at == fail_at) throw std::runtime_error("member " + std::to_string(at) + " could not be read");
-             const auto elements = sample_elements();
-             if (at >= static_cast<int>(elements.size())) return std::nullopt;
+             if (at == fail_at) {
+                 throw std::runtime_error(std::string(object ? "member " : "element ") + std::to_string(at) +
+                                          " could not be read");
+             }
+             if (at == emit_at) (void)app.emit("while-streaming", OrderedValue(at));
+             if (at >= count) return std::nullopt;
+             std::string text =
+                 at == newline_at ? "[1,\n2]" : core::json::to_text(elements[static_cast<std::size_t>(at)]);
+             if (!object) return AnswerText(std::move(text));
              AnswerText member(core::json::to_text(OrderedValue(kMemberKeys[at])) + ":");
-             std::string text = args.value("newline", false) ? "[1,\n2]" : core::json::to_text(elements[at]);
              member.append(std::vector<std::uint8_t>(text.begin(), text.end()));
              return member;
          }});
 }
 
-// "whole" answers the elements as one value; "stream" writes them one at a
-// time and, with "fail_at" N, throws while making element N (from 0); with
-// "emit_at" N, emits an event while making element N.
+// "whole" and "whole_object" answer the sample as one value; "stream" and
+// "members" write it one item at a time, as answer_streamed says.
 bool answer_sample(Invoke& call) {
-    const auto& args = call.payload();
     const auto elements = sample_elements();
     if (call.command() == "whole") {
         call.resolve(OrderedValue(elements));
@@ -81,26 +95,11 @@
         return true;
     }
     if (call.command() == "members") {
-        answer_members(call);
+        answer_streamed(call, StreamedAnswer::Shape::Object);
         return true;
     }
     if (call.command() != "stream") return false;
-    const int fail_at = args.value("fail_at", -1);
-    const int emit_at = args.value("emit_at", -1);
-    const int count = args.value("count", static_cast<int>(elements.size()));
-    auto made = std::make_shared<int>(0);
-    AppHandle app = call.app();
-    call.responder().resolve_streamed({StreamedAnswer::Shape::Array, [=]() -> std::optional<AnswerText> {
-                                           const int at = (*made)++;
-                                           if (at == fail_at) {
-                                               throw std::runtime_error("element " + std::to_string(at) +
-                                                                        " could not be read");
-                                           }
-                                           if (at == emit_at) (void)app.emit("while-streaming", OrderedValue(at));
-                                           if (at >= count) return std::nullopt;
-                                           if (args.value("newline", false)) return AnswerText("[1,\n2]");
-                                           return core::json::to_text(elements[static_cast<std::size_t>(at)]);
-                                       }});
+    answer_streamed(call, StreamedAnswer::Shape::Array);
     return true;
 }
 
@@ -161,10 +160,16 @@
     ASSERT_TRUE(whole.starts_with(R"({"id":7,"ok":[{"zeta":1,"alpha":)")) << whole;
     const std::string whole_object = run_bridge(call_line(7, "whole_object"));
     ASSERT_TRUE(whole_object.starts_with(R"({"id":7,"ok":{"zeta":{"zeta":1,"alpha":)")) << whole_object;
+    const std::string first = core::json::to_text(sample_elements()[0]);
     for (const Output mode : {Output::Spooled, Output::Direct}) {
         SCOPED_TRACE(mode == Output::Spooled ? "spooled" : "direct");
         EXPECT_EQ(run_bridge(call_line(7, "stream"), mode), whole);
         EXPECT_EQ(run_bridge(call_line(8, "stream", {{"count", 0}}), mode), "{\"id\":8,\"ok\":[]}\n");
+        EXPECT_EQ(run_bridge(call_line(8, "members", {{"count", 0}}), mode), "{\"id\":8,\"ok\":{}}\n");
+        // A single item has no separator around it.
+        EXPECT_EQ(run_bridge(call_line(8, "stream", {{"count", 1}}), mode), "{\"id\":8,\"ok\":[" + first + "]}\n");
+        EXPECT_EQ(run_bridge(call_line(8, "members", {{"count", 1}}), mode),
+                  "{\"id\":8,\"ok\":{\"zeta\":" + first + "}}\n");
         EXPECT_EQ(run_bridge(call_line(7, "members"), mode), whole_object);
     }
     // The spool files went with their answers.
@@ -187,16 +192,25 @@
         {{{"cmd", "members"}, {"fail_at", 2}},
          R"({"id":3,"ok":{"zeta":)" + first + R"(,"alpha":)" + second +
              R"(},"err":"Command members failed: member 2 could not be read"})"},
-        {{{"cmd", "members"}, {"newline", true}},
+        {{{"cmd", "members"}, {"newline_at", 0}},
          R"({"id":3,"err":"Command members failed: an answer member is not one line of JSON"})"},
+        {{{"cmd", "members"}, {"newline_at", 1}},
+         R"({"id":3,"ok":{"zeta":)" + first +
+             R"(},"err":"Command members failed: an answer member is not one line of JSON"})"},
         // Before anything is written: an ordinary rejection.
         {{{"fail_at", 0}}, R"({"id":3,"err":"Command stream failed: element 0 could not be read"})"},
         // Half way: the elements made so far, the array closed, then the failure.
         {{{"fail_at", 2}},
          R"({"id":3,"ok":[)" + first + "," + second + R"(],"err":"Command stream failed: element 2 could not be read"})"},
-        // An element that is not one line is never written.
-        {{{"newline", true}}, R"({"id":3,"err":"Command stream failed: an answer element is not one line of JSON"})"},
+        // An element that is not one line is never written, be it the first
+        // or one after sound elements.
+        {{{"newline_at", 0}}, R"({"id":3,"err":"Command stream failed: an answer element is not one line of JSON"})"},
+        {{{"newline_at", 2}},
+         R"({"id":3,"ok":[)" + first + "," + second +
+             R"(],"err":"Command stream failed: an answer element is not one line of JSON"})"},
         // Spooled: nothing is written before the last item is made.
+        {{{"newline_at", 1}}, R"({"id":3,"err":"Command stream failed: an answer element is not one line of JSON"})",
+         Output::Spooled},
         {{{"fail_at", 2}}, R"({"id":3,"err":"Command stream failed: element 2 could not be read"})", Output::Spooled},
         {{{"cmd", "members"}, {"fail_at", 2}}, R"({"id":3,"err":"Command members failed: member 2 could not be read"})",
          Output::Spooled},
@@ -217,13 +231,16 @@
 }
 
 TEST_F(BridgeStreamedAnswers, LinesWrittenWhileItemsAreMadeGoOutAtOnceWhenSpooled) {
-    const std::string whole = run_bridge(call_line(5, "whole"));
     const std::string event = R"({"event":"while-streaming","target":null,"payload":1})" "\n";
-    const std::string spooled = run_bridge(call_line(5, "stream", {{"emit_at", 1}}), Output::Spooled, true);
-    EXPECT_NE(spooled.find(event + whole), std::string::npos) << spooled;
-    // Written as it is made, the open line keeps them behind it.
-    const std::string direct = run_bridge(call_line(5, "stream", {{"emit_at", 1}}), Output::Direct, true);
-    EXPECT_NE(direct.find(whole + event), std::string::npos) << direct;
+    for (const std::string cmd : {"stream", "members"}) {
+        SCOPED_TRACE(cmd);
+        const std::string whole = run_bridge(call_line(5, cmd == "members" ? "whole_object" : "whole"));
+        const std::string spooled = run_bridge(call_line(5, cmd, {{"emit_at", 1}}), Output::Spooled, true);
+        EXPECT_NE(spooled.find(event + whole), std::string::npos) << spooled;
+        // Written as it is made, the open line keeps them behind it.
+        const std::string direct = run_bridge(call_line(5, cmd, {{"emit_at", 1}}), Output::Direct, true);
+        EXPECT_NE(direct.find(whole + event), std::string::npos) << direct;
+    }
 }
 
 TEST_F(BridgeStreamedAnswers, ACallerThatTakesNoStreamGetsTheGatheredValue) {
